The journal tests leave gaps in the stretch from a crash to a restore by hand. The read-back test never compares the model, and no test cuts a journal at every byte of its later step lines. Nothing checks that a file which is no journal is refused, or that writing a settings file back by hand finishes the upgrade that left it. The tables of checksum outcomes and unfinished upgrades, the tidying of half-written files, the serial a settings file names and journal names for files without ".txt" need more cases. A regression there could lose a user's settings, so please cover these.

These tests guard what a person depends on after an upgrade dies half way. The settings file holds their settings, and the journal says whether anything is left to do with them. I start from what the journal interface promises and look for promises that the tests do not pin down. The program already makes these promises, so the work is only about adding cases that pass with it as it stands and that would fail if a promise were broken.

The smallest gap is in the read-back checks. They compare the port, the settings file, the build, the configuration word and the two versions, but not the model. If the reader dropped the model or stored it under another field, those checks would still pass. One comparison of read.model with "R440" closes that, because the journal under test is built with that model.

The next gap is the cut itself. The format says that a last line without a line end is not counted, and a crash can stop the writing at any byte. One chosen cut proves little about the others. The most delicate cut is the one that loses only the line end, because the step's words are then complete and a lenient reader would accept them. For a last line reading "done", that mistake would turn an unfinished upgrade into a finished one.

I therefore want a test that tries every length from the end of the first step to the end of the file. It records the file's size after Create and after each Append, so the expected steps follow from those sizes and not from a second parser in the test. When the cut equals the recorded end of the next step, that step joins the expected list. One byte earlier it does not, and Finished must still be false for the last step.

The loop starts after the first step on purpose. Create writes the header and the first step completely or not at all, so a journal cut inside them is not something this crash leaves behind. The interface also does not say what a journal without any step reads as, and I do not want to fix that by accident. The steps I use include a failed checksum followed by a second round of programming, so each JournalStep value goes through the file at least once, and LastStep is compared with JournalStepName.

ReadJournal also promises to refuse three things: a file it cannot read, a file that is no journal, and a journal that names no settings file. The last one matters most for a restore, because such a journal would announce work without saying which file to write back. I build it from a real journal by taking out its "settings=" line, so everything else in it stays valid. A missing file, an empty file and text in the style of a settings file cover the other refusals. For each I expect a failed Outcome with a non-empty reason, and I leave the wording free.

The checksum table already has a good result followed by another loader entry, which is not confirmed. It does not have that second round running to its end with a bad checksum. A function that merely asked whether ChecksumGood was ever reached would already fail the existing row, but one that forgot about ChecksumFailed after a good one deserves its own row. I also add the opposite direction: SettingsRestored after ChecksumGood expects true, because writing settings back says nothing against the image.

The stages used for the unfinished upgrades are saved, entered, restored and done. Two realistic stops are missing between the loader taking over and the settings being back: the checksum was bad, or it was good and the run died before the restore. Both changed the unit, so both must be left to finish. With the present table, a filter that wrongly dropped a journal ending in ChecksumGood could go unnoticed. With the new rows, a single such upgrade on day 1 expects {1}.

Superseding needs combinations as well. For unit A with an entered upgrade on day 1, a confirmed one on day 2 and a saved one on day 3, the answer must be {2}: day 2 replaces day 1, while day 3 never touched the unit. If A is entered on day 1 and B is finished on day 2, asking for A must still give {1}. When every unit is asked for, with A entered on day 1, B entered on day 2 and A finished on day 3, only {2} remains. These rows catch a comparison that ignores the serial or looks only at the newest journal.

The restore by hand is the largest missing piece. The interface says that FinishedBy finishes the unfinished journal that left a given settings file and returns its path, or an empty string. I test it with two units begun in the same second, both noted up to ChecksumGood. That is the natural state for a restore by hand, because the firmware is confirmed and only the settings are missing.

First I pass a file that no upgrade left, and I expect an empty result with both upgrades still unfinished. Then I pass the first unit's settings file, and I expect its journal path back, with SettingsRestored and Done as the last two steps. Only the second unit may remain unfinished. A second call with the same file must return an empty string and leave the steps as they were, since a person may well run the restore command twice. I could assemble these journals with Create and Append, but going through Begin and Note keeps the test on the route an engine takes.

For the tidying, the present checks end with the other unit's file still in place. I continue from there. Tidying the first serial again must count 0, even though a new half-written file belongs to QWJ20047110, whose serial starts with the same characters. That catches a match on the bare serial without the dash that follows it in the name. After that, the other unit's own tidying counts 1 and removes its file, because a lone remark line is not a whole settings file.

SettingsFileSerial answers from the first line of the file. To show this, the saved file gets a name without any serial and must still yield "QWJ2004711". A file written by hand without the header must give false, even though its name looks exactly like one of the program's. For JournalPathFor, the present check covers only "/x/QWJ2-1.txt". I add "/x/QWJ2-1", which becomes "/x/QWJ2-1.journal", and "/x/QWJ2-1.txt.bak", where the ".txt" in the middle must survive and the result is "/x/QWJ2-1.txt.bak.journal".

I leave some questions open because the interface does not settle them, for example whether upgrades without a serial supersede one another. A check there would record today's behaviour as if it were a promise. The opening comment of the tests needs to mention the refusals and the restore by hand, and the comment that counts the stages must say six instead of four. No existing check is loosened, and the new ones rest on the documented format and on functions the headers already declare.

@@ -1,6 +1,7 @@
 // The journal on disk: what it keeps and how it reads back after a crash,
-// which journals count as unfinished, the settings files a killed run left
-// half written, and the restore command as a person types it.
+// which files are refused as journals, which journals count as unfinished and
+// which a restore by hand finishes, the settings files a killed run left half
+// written, and the restore command as a person types it.
 #include "TempDir.h"
 
 #include "settings/SettingsFile.h"
@@ -58,6 +59,7 @@
     EXPECT_EQ(read.serial, "QWJ2004711?port=/etc");
     EXPECT_EQ(read.port, "/dev/ttyUSB0");
     EXPECT_EQ(read.settingsFile, journal.settingsFile);
+    EXPECT_EQ(read.model, "R440");
     EXPECT_EQ(read.build, "R440_HX904L_XM");
     EXPECT_EQ(read.config, "20000000");
     EXPECT_EQ(read.fromVersion, "v2.10");
@@ -66,6 +68,76 @@
     // step was written.
     EXPECT_EQ(read.started, journal.started);
     EXPECT_FALSE(read.Finished());
+}
+
+// A crash can cut a step's line at any byte. The step counts only once its line end is there, and
+// every step before it is kept.
+TEST(Journal, AJournalCutAnywhereInItsLaterStepsKeepsTheWholeOnes)
+{
+    TempDir folder;
+    // A run that programmed the main controller twice, so that every kind of step is in the file.
+    const std::vector<JournalStep> steps = {
+        JournalStep::SettingsSaved,  JournalStep::LoaderEntered, JournalStep::ImageSent,
+        JournalStep::ChecksumFailed, JournalStep::LoaderEntered, JournalStep::ImageSent,
+        JournalStep::ChecksumGood,   JournalStep::SettingsRestored, JournalStep::Done};
+    const std::string name = "QWJ2004711-20261213-111213.journal";
+    CJournal journal = NewJournal(folder, "QWJ2004711-20261213-111213", "QWJ2004711");
+    journal.started = wxDateTime(13, wxDateTime::Dec, 2026, 11, 12, 13);
+    // ends[i] is the size of the file once steps[i] is its last line.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE(i == 0 ? journal.Create(steps[i]) : journal.Append(steps[i]));
+        ends.push_back(folder.Read(name).size());
+    }
+    const std::string text = folder.Read(name);
+    // Create writes the header and the first step completely or not at all, so the cuts start
+    // behind them.
+    std::vector<JournalStep> whole = {steps.front()};
+    for (size_t cut = ends.front(); cut <= text.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        if (whole.size() < steps.size() && cut == ends[whole.size()])
+            whole.push_back(steps[whole.size()]);
+        folder.Write(name, text.substr(0, cut));
+        CJournal read;
+        ASSERT_TRUE(ReadJournal(journal.path, read));
+        EXPECT_EQ(read.steps, whole);
+        EXPECT_EQ(read.LastStep(), JournalStepName(whole.back()));
+        EXPECT_EQ(read.Finished(), whole.size() == steps.size());
+    }
+}
+
+TEST(Journal, AFileThatIsNoJournalOrNamesNoSettingsFileIsRefused)
+{
+    TempDir folder;
+    CJournal journal = NewJournal(folder, "QWJ2004711-20261213-111213", "QWJ2004711");
+    journal.started = wxDateTime(13, wxDateTime::Dec, 2026, 11, 12, 13);
+    ASSERT_TRUE(journal.Create(JournalStep::SettingsSaved));
+    // The same journal without the line that names its settings file.
+    std::string nameless = folder.Read("QWJ2004711-20261213-111213.journal");
+    const size_t line = nameless.find("\nsettings=");
+    ASSERT_NE(line, std::string::npos);
+    nameless.erase(line, nameless.find('\n', line + 1) - line);
+
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no such file", folder.File("missing.journal")},
+        {"an empty file", folder.Write("empty.journal", "")},
+        {"settings, not a journal", folder.Write("other.journal", "# QWJ2 user settings\nMain.Volume=-41\n")},
+        {"no settings file named", folder.Write("nameless.journal", nameless)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CJournal read;
+        const qwj::Outcome outcome = ReadJournal(c.path, read);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.Reason().empty());
+    }
 }
 
 // In these cases a good checksum counts only if it comes after every loader entry. Having no
@@ -86,6 +158,12 @@
          true},
         // Good once, then programmed again and cut off.
         {{JournalStep::ChecksumGood, JournalStep::LoaderEntered}, false},
+        // Good once, then programmed again and found bad.
+        {{JournalStep::ChecksumGood, JournalStep::LoaderEntered, JournalStep::ImageSent, JournalStep::ChecksumFailed},
+         false},
+        // Writing the settings back does not take a good checksum away.
+        {{JournalStep::LoaderEntered, JournalStep::ImageSent, JournalStep::ChecksumGood, JournalStep::SettingsRestored},
+         true},
     };
     for (const auto& c : cases)
     {
@@ -100,10 +178,15 @@
 // no later upgrade of the same unit went as far or finished.
 TEST(Journal, OnlyUpgradesThatChangedTheUnitAndWereNotSupersededAreLeft)
 {
-    // These are four stages: only saved, meaning the unit was untouched; the loader took over;
+    // These are six stages: only saved, meaning the unit was untouched; the loader took over;
+    // programmed with a bad checksum; programmed with a good one but the settings not yet back;
     // restored but cut off before Done; and finished.
     const std::vector<JournalStep> saved = {JournalStep::SettingsSaved};
     const std::vector<JournalStep> entered = {JournalStep::SettingsSaved, JournalStep::LoaderEntered};
+    const std::vector<JournalStep> failed = {JournalStep::SettingsSaved, JournalStep::LoaderEntered,
+                                             JournalStep::ImageSent, JournalStep::ChecksumFailed};
+    const std::vector<JournalStep> confirmed = {JournalStep::SettingsSaved, JournalStep::LoaderEntered,
+                                                JournalStep::ImageSent, JournalStep::ChecksumGood};
     const std::vector<JournalStep> restored = {JournalStep::SettingsSaved, JournalStep::LoaderEntered,
                                                JournalStep::ChecksumGood, JournalStep::SettingsRestored};
     const std::vector<JournalStep> done = {JournalStep::SettingsSaved, JournalStep::Done};
@@ -128,6 +211,15 @@
         {"a newer one that changed the unit is the one left", {{"A", 1, entered}, {"A", 3, entered}}, "A", {3}},
         {"an older finished one does not", {{"A", 1, done}, {"A", 2, entered}}, "A", {2}},
         {"another unit's is not this one's", {{"B", 1, entered}}, "A", {}},
+        {"another unit's finished one does not supersede", {{"A", 1, entered}, {"B", 2, done}}, "A", {1}},
+        {"programmed, but the checksum was bad", {{"A", 1, failed}}, "A", {1}},
+        {"programmed and good, the settings not back", {{"A", 1, confirmed}}, "A", {1}},
+        {"a newer one that restored supersedes", {{"A", 1, entered}, {"A", 2, restored}}, "A", {}},
+        {"the newest that changed the unit, not the newest",
+         {{"A", 1, entered}, {"A", 2, confirmed}, {"A", 3, saved}},
+         "A",
+         {2}},
+        {"every unit's, superseded by its own only", {{"A", 1, entered}, {"B", 2, entered}, {"A", 3, done}}, "", {2}},
         {"every unit's, the newest first", {{"A", 1, entered}, {"B", 4, entered}, {"C", 2, saved}}, "", {4, 1}},
     };
     for (const auto& c : cases)
@@ -212,6 +304,47 @@
                                                     JournalStep::SettingsRestored, JournalStep::Done}));
 }
 
+// Once a person has written a settings file back by hand, the upgrade that
+// left it has nothing more to do; another unit's upgrade still has.
+TEST(Journal, ASettingsFileWrittenBackByHandFinishesTheJournalThatLeftIt)
+{
+    TempDir folder;
+    const CUpgradeRecords records(folder.File("settings"));
+    CUnitSettings settings;
+    settings.values["Main.Volume"] = "-41";
+    std::vector<CJournal> begun;
+    for (const char* serial : {"QWJ2004711", "QWJ2000001"})
+    {
+        CJournal journal = NewJournal(folder, "ignored", serial);
+        journal.started = wxDateTime(13, wxDateTime::Dec, 2026, 11, 12, 13);
+        ASSERT_TRUE(records.Begin(settings, {"R440", serial, "v2.10"}, journal));
+        // The firmware is confirmed; only the settings are left to write back.
+        for (JournalStep step : {JournalStep::LoaderEntered, JournalStep::ImageSent, JournalStep::ChecksumGood})
+            ASSERT_TRUE(CUpgradeRecords::Note(journal, step));
+        begun.push_back(journal);
+    }
+
+    // A file that no upgrade left finishes nothing.
+    EXPECT_TRUE(records.FinishedBy(folder.Write("by-hand.txt", "Main.Volume=-20\n")).empty());
+    EXPECT_EQ(records.Unfinished("").size(), 2u);
+
+    EXPECT_EQ(records.FinishedBy(begun[0].settingsFile), begun[0].path);
+    CJournal read;
+    ASSERT_TRUE(ReadJournal(begun[0].path, read));
+    EXPECT_EQ(read.steps, (std::vector<JournalStep>{JournalStep::SettingsSaved, JournalStep::LoaderEntered,
+                                                    JournalStep::ImageSent, JournalStep::ChecksumGood,
+                                                    JournalStep::SettingsRestored, JournalStep::Done}));
+    const std::vector<CJournal> left = records.Unfinished("");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, "QWJ2000001");
+
+    // The same file written back once more finds its journal finished and adds nothing to it.
+    EXPECT_TRUE(records.FinishedBy(begun[0].settingsFile).empty());
+    CJournal again;
+    ASSERT_TRUE(ReadJournal(begun[0].path, again));
+    EXPECT_EQ(again.steps, read.steps);
+}
+
 // A run killed while it wrote a settings file: whole, it is finished; cut
 // short, removed; another unit's is left for that unit.
 TEST(Journal, SettingsFilesLeftHalfWrittenAreFinishedOrRemoved)
@@ -241,6 +374,30 @@
     EXPECT_FALSE(std::filesystem::exists(whole + ".part"));
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_TRUE(std::filesystem::exists(other));
+
+    // Nothing of this serial is left, and a longer serial that begins like it is another unit's.
+    const std::string longer = folder.Write("QWJ20047110-20260101-100000.txt.part", "# QWJ2 user settings\n");
+    EXPECT_EQ(CUpgradeRecords(folder.path.string()).Tidy("QWJ2004711"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(longer));
+    // The other unit's file goes when that unit is tidied: a remark alone is no whole file.
+    EXPECT_EQ(CUpgradeRecords(folder.path.string()).Tidy("QWJ2000001"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Whose settings a file holds is said by its first line, not by its name.
+TEST(Journal, TheSerialOfASettingsFileComesFromItsFirstLine)
+{
+    TempDir folder;
+    CUnitSettings settings;
+    settings.values["Main.Volume"] = "-41";
+    const std::string renamed = folder.File("renamed.txt");
+    ASSERT_TRUE(SaveSettingsFile(settings, {"R440", "QWJ2004711", "v2.10"}, renamed));
+    wxString serial;
+    EXPECT_TRUE(SettingsFileSerial(renamed, serial));
+    EXPECT_EQ(serial, "QWJ2004711");
+    // Written by hand, without the header.
+    const std::string hand = folder.Write("QWJ2004711-20260101-100000.txt", "Main.Volume=-41\n");
+    EXPECT_FALSE(SettingsFileSerial(hand, serial));
 }
 
 TEST(Journal, TheRestoreCommandIsQuotedWhereTheShellNeedsIt)
@@ -253,6 +410,9 @@
     EXPECT_EQ(RestoreCommand("/home/Jo's data/a b.txt"), "qwj2-flash settings restore '/home/Jo'\\''s data/a b.txt'");
     // Only the ".txt" ending is swapped for ".journal"; the rest of the name is kept.
     EXPECT_EQ(JournalPathFor("/x/QWJ2-1.txt"), "/x/QWJ2-1.journal");
+    // Any other name gets ".journal" added, even with a ".txt" in the middle.
+    EXPECT_EQ(JournalPathFor("/x/QWJ2-1"), "/x/QWJ2-1.journal");
+    EXPECT_EQ(JournalPathFor("/x/QWJ2-1.txt.bak"), "/x/QWJ2-1.txt.bak.journal");
 }
 
 } // namespace
